The receiver is our yardstick for a burst of discovery replies, but its times are those of the system call that read the datagrams. Everything read in one batch gets the same time, so a late wakeup shrinks spanMs and shifts firstEpoch. The times should be when the kernel took each datagram in.

When fewer datagrams arrive than asked for, the result also cannot say whether our own socket lost them. Add a `--drops` option that appends `dropped` and `bufferBytes` to the JSON line: the datagrams dropped at the socket and its receive buffer in force. Without the option, the line keeps its present members.

The header comment promises the wall-clock arrival of the first and the last datagram, but the receive loop does not measure that. After recvmmsg returns, it calls nowSeconds(CLOCK_REALTIME) once and stores the result in arrival. Every datagram of that batch then gets this one value, so what is reported is when the process got round to reading, not when the datagram came in.

A small example shows the size of the error. Suppose three datagrams reach the socket at 100.000, 100.002 and 100.005 seconds, and the process is scheduled late and reads all three with one recvmmsg at 100.006. Today first and last are both 100.006, so the line says spanMs 0.000. A burst that took five milliseconds looks instantaneous, and firstEpoch is six milliseconds late.

The kernel already knows the better answer. With SO_TIMESTAMPNS set, each datagram comes with a control message that holds a struct timespec on the wall clock, taken when the kernel received the packet. In the example above, the stamps give 100.000000 and 100.005000, and spanMs becomes 5.000, however late the read happens. This is the same clock as the present CLOCK_REALTIME value, so anything that compares the epochs with other wall-clock times keeps working.

I could instead read one datagram per system call and take the time after each call. That would give up the batching that makes this program a cheap yardstick, and it would still measure the reader's scheduling rather than the arrival. Kernel stamps keep recvmmsg and cost only a small control buffer per message.

The option has to be set before bind, because datagrams can queue from the moment the port is bound. It therefore belongs in the chain that already checks SO_REUSEADDR and SO_BROADCAST. If the kernel refuses it, the program stops with the existing port message and status 1. A yardstick that quietly falls back to a poorer clock for a whole run would be worse than one that fails.

The control buffers need two kinds of care. They must be aligned for struct cmsghdr, so a union with the header is the plain way to declare them. The kernel also overwrites msg_controllen with the length it used, so the length must be set again before every call. The loop that fills in msg_iov and msg_iovlen already runs before each recvmmsg, and setting the control fields there covers that.

When I read the stamp, I check the level, the type and the length of the control message, and then copy the timespec out with memcpy. If a datagram has no usable stamp, the time of the read stands in for it, which is exactly today's value. The conversion from timespec to seconds is then needed in two places, so I move it out of nowSeconds into a small function of its own.

With one time per datagram, the order in the queue no longer guarantees ordered times. Packets handled on different processors can be stamped in a slightly different order from the one in which they are queued. If first simply came from the first datagram read and last from the last one, spanMs could even turn out negative. I take the minimum and the maximum instead, and the header comment should say earliest and latest. The check that skips our own discovery request stays ahead of this, so the request influences neither time.

The second gap shows when the program ends with status 2. The line then says how many datagrams arrived, but not whether the missing ones were never sent, were lost on the way, or reached this socket and found its queue full. For a yardstick the last case matters most, because then the receiver itself is the bottleneck. The receive buffer adds to the doubt. When SO_RCVBUFFORCE is refused, the code falls back to SO_RCVBUF, ignores its result, and says nothing about the size that the kernel actually granted.

SO_RXQ_OVFL looks like the natural partner to the timestamps, since it also arrives as a control message. However, it reports the drop count as it stood when a datagram was queued. If the queue overflows at the end of a burst and nothing is queued afterwards, no later datagram carries those drops. That is a likely way for a burst to lose its tail, so this option would miss the very case we want to see.

SO_MEMINFO avoids this, because getsockopt returns the socket's current counters at the moment of the call. It yields both the drop count and the receive buffer limit, with the indices defined in linux/sock_diag.h. The kernel doubles a requested buffer size to allow for its own bookkeeping, so bufferBytes is twice the request when the request is granted in full. The header comment has to say so, or the number will look wrong. The drop counter can also include datagrams discarded for a bad checksum, so the comment should not claim that every drop is an overflow.

I put these two members behind --drops instead of always printing them. A script may compare the whole line or match it up to the closing brace, and without the option the line should keep the members and the order it has now. With the option, the new members follow spanMs. For example, a run that asks for 200 datagrams, receives 180 and loses 20 to a full queue prints datagrams 180 today and exits with 2. With --drops it also prints dropped 20, and the exit status is still 2, because that depends only on received and count.

SO_MEMINFO is newer than the other socket options here, so an old kernel may refuse it. I read the counters once before printing "ready", so that such a kernel makes the program fail with status 1 before anyone sends a burst at it. The values that are printed come from a second read after the loop. Runs without --drops never ask, so they work on the same kernels as before in this respect. Drops that happen after the loop has ended are not in the figure, which is right for a result that describes the measured run.

A test should send a few datagrams with known pauses while the receiver is stopped, let it continue, and check that spanMs reflects the pauses instead of collapsing to zero. A second test can overfill the queue of a stopped receiver and expect a dropped value above zero together with status 2. A plain run should be checked to end its line after spanMs. The idle limit needs no new case, because idleUntil is still computed from the monotonic clock at the time of reading.

@@ -6,19 +6,28 @@
  * counts what arrives, many datagrams per system call. Optionally it asks first, with one
  * discovery broadcast, as the wizard does. Runs only inside a lab namespace.
  *
- *   bare_receiver [--discover] [--count N] [--timeout-ms T] [--idle-ms I] [--port P]
+ *   bare_receiver [--discover] [--drops] [--count N] [--timeout-ms T] [--idle-ms I] [--port P]
  *
  * Prints "ready" once bound (after the discovery, if any), then one JSON line when N datagrams
  * arrived, nothing arrived for I ms after the first, or T ms passed:
  *   {"datagrams":N,"firstEpoch":S,"lastEpoch":S,"spanMs":MS}
- * with the wall-clock arrival of the first and the last datagram in seconds. Exit status: 0 with
- * N datagrams, 2 with fewer, 1 bad use or socket failure, 4 outside a lab namespace. */
+ * with the wall-clock arrival of the earliest and the latest datagram in seconds, as the kernel
+ * stamped them when they came in, however late they were read. With --drops the line has two
+ * more members at its end:
+ *   "dropped":D,"bufferBytes":B
+ * D counts the datagrams the kernel threw away at this socket, for want of room or for a bad
+ * checksum, up to the end of the run. B is the receive buffer in force as the kernel counts it:
+ * twice the size requested, if that was granted in full.
+ * Exit status: 0 with N datagrams, 2 with fewer, 1 bad use or socket failure, 4 outside a lab
+ * namespace. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,11 +66,57 @@
     return found;
 }
 
+/* Room for the one control message we ask for, aligned as its header needs. */
+union StampControl {
+    struct cmsghdr header;
+    unsigned char bytes[CMSG_SPACE(sizeof(struct timespec))];
+};
+
+/* What the kernel says about the socket's receive queue. */
+struct QueueState {
+    uint32_t dropped;     /* datagrams thrown away since the socket was opened */
+    uint32_t bufferBytes; /* the limit in force, the kernel's bookkeeping included */
+};
+
+static double toSeconds(struct timespec t)
+{
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
 static double nowSeconds(clockid_t clock)
 {
     struct timespec t;
     clock_gettime(clock, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+    return toSeconds(t);
+}
+
+/* The wall-clock time at which the kernel took the datagram in; readAt if it has no stamp. */
+static double arrivalSeconds(struct msghdr* message, double readAt)
+{
+    struct cmsghdr* control = CMSG_FIRSTHDR(message);
+    for (; control != NULL; control = CMSG_NXTHDR(message, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS ||
+            control->cmsg_len < CMSG_LEN(sizeof(struct timespec)))
+            continue;
+        struct timespec stamp;
+        memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+        return toSeconds(stamp);
+    }
+    return readAt;
+}
+
+/* Reads the counters directly: SO_RXQ_OVFL would miss drops after the last queued datagram. */
+static int readQueueState(int fd, struct QueueState* state)
+{
+    uint32_t info[SK_MEMINFO_VARS] = {0};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) {
+        fprintf(stderr, "bare_receiver: receive queue not readable: %s\n", strerror(errno));
+        return 0;
+    }
+    state->dropped = info[SK_MEMINFO_DROPS];
+    state->bufferBytes = info[SK_MEMINFO_RCVBUF];
+    return 1;
 }
 
 static int numberArgument(int argc, char** argv, int* i, int lowest, int highest, int* value)
@@ -78,11 +133,13 @@
 
 int main(int argc, char** argv)
 {
-    int discover = 0, count = 1, timeoutMs = 10000, idleMs = 2000, port = 8097;
+    int discover = 0, drops = 0, count = 1, timeoutMs = 10000, idleMs = 2000, port = 8097;
     for (int i = 1; i < argc; ++i) {
         int ok = 1;
         if (strcmp(argv[i], "--discover") == 0)
             discover = 1;
+        else if (strcmp(argv[i], "--drops") == 0)
+            drops = 1;
         else if (strcmp(argv[i], "--count") == 0)
             ok = numberArgument(argc, argv, &i, 1, 1000000, &count);
         else if (strcmp(argv[i], "--timeout-ms") == 0)
@@ -94,8 +151,8 @@
         else
             ok = 0;
         if (!ok) {
-            fprintf(stderr, "usage: bare_receiver [--discover] [--count N] [--timeout-ms T] "
-                            "[--idle-ms I] [--port P]\n");
+            fprintf(stderr, "usage: bare_receiver [--discover] [--drops] [--count N] "
+                            "[--timeout-ms T] [--idle-ms I] [--port P]\n");
             return 1;
         }
     }
@@ -110,12 +167,17 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
         bind(fd, (const struct sockaddr*)&local, sizeof local) != 0) {
         fprintf(stderr, "bare_receiver: UDP port %d: %s\n", port, strerror(errno));
         return 1;
     }
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    /* Asked once before "ready", so that a kernel without the answer wastes no burst. */
+    struct QueueState queue = {0, 0};
+    if (drops && !readQueueState(fd, &queue))
+        return 1;
     if (discover) {
         /* By the lab host's default route, which lies on its segment. */
         struct sockaddr_in everyone = local;
@@ -132,6 +194,7 @@
     static unsigned char buffers[kBatch][kMaxDatagram];
     struct iovec data[kBatch];
     struct mmsghdr messages[kBatch];
+    union StampControl stamps[kBatch];
     int received = 0;
     double first = 0, last = 0;
     const double deadline = nowSeconds(CLOCK_MONOTONIC) + timeoutMs / 1000.0;
@@ -150,25 +213,37 @@
             data[i].iov_len = kMaxDatagram;
             messages[i].msg_hdr.msg_iov = &data[i];
             messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i].msg_hdr.msg_control = &stamps[i];
+            messages[i].msg_hdr.msg_controllen = sizeof stamps[i];
         }
         const int n = recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, NULL);
         if (n <= 0)
             continue;
-        const double arrival = nowSeconds(CLOCK_REALTIME);
+        const double readAt = nowSeconds(CLOCK_REALTIME);
         for (int i = 0; i < n; ++i) {
             /* Our own request comes back to us; it is no reply. */
             if (discover && messages[i].msg_len == kRequestSize &&
                 memcmp(buffers[i], kDiscovery, kRequestSize) == 0)
                 continue;
-            if (received++ == 0)
+            /* Stamps from different processors may lie slightly out of queue order. */
+            const double arrival = arrivalSeconds(&messages[i].msg_hdr, readAt);
+            if (received == 0 || arrival < first)
                 first = arrival;
-            last = arrival;
+            if (received == 0 || arrival > last)
+                last = arrival;
+            ++received;
         }
         if (received > 0)
             idleUntil = nowSeconds(CLOCK_MONOTONIC) + idleMs / 1000.0;
     }
-    printf("{\"datagrams\":%d,\"firstEpoch\":%.6f,\"lastEpoch\":%.6f,\"spanMs\":%.3f}\n", received,
+    if (drops && !readQueueState(fd, &queue))
+        return 1;
+    printf("{\"datagrams\":%d,\"firstEpoch\":%.6f,\"lastEpoch\":%.6f,\"spanMs\":%.3f", received,
            first, last, (last - first) * 1000.0);
+    if (drops)
+        printf(",\"dropped\":%u,\"bufferBytes\":%u", (unsigned)queue.dropped,
+               (unsigned)queue.bufferBytes);
+    printf("}\n");
     close(fd);
     return received >= count ? 0 : 2;
 }
